The whole-file read and write functions release their file descriptors by hand, and ReadFileBytes repeats the same close call before each return that follows a successful open. An early return added later can easily miss it, and an exception thrown while the read buffer grows already leaves the descriptor open. In a long-running program, leaked descriptors add up. Make the release of each descriptor these functions open automatic, whichever way the function is left. Results, trace texts and the refusal rules must stay as they are, and a failed close of freshly written data must still make the write fail.

ReadFileBytes holds its descriptor as a plain int, so each return after a successful open carries its own ::close(fd). There are six of them: for something that is not a regular file, for a size above maxBytes, for the limit reached inside the loop, for a read error, for the final check of used, and for success. WriteFileAtomic does the same with two descriptors, one for the temporary file and one for the folder it syncs.

The repetition is the smaller problem, because it only asks the next person to remember a line. The larger one is the exit that has no line at all. When the buffer is full, the loop calls out.resize, and that can throw std::bad_alloc. The exception then leaves the function past all six close calls, and the descriptor stays open for the rest of the process.

As an example, take a read where used is 8192, out.size() is also 8192 and limit is well above both. The resize asks for 16384 bytes. If that allocation fails under the present lines, the caller gets the exception and fd is still open. With an owning object the caller gets the same exception, but unwinding runs the destructor first and the descriptor is closed.

The second example is an ordinary refusal, a FIFO passed as path. Today fstat succeeds, S_ISREG is false, the code closes fd, traces "not a regular file, refused" and returns std::nullopt. Afterwards the trace text and the std::nullopt are the same, and the close happens as the function returns. The only difference is that the trace now comes just before the close instead of just after it, which a caller does not notice.

I want a small class in the anonymous namespace, UniqueFd, that takes the result of open or mkstemp and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given. I leave out move operations, since no function here hands a descriptor on. Keeping the class local also means that the callers in the settings, profile and UI code compile against the same two functions as before.

A std::unique_ptr with a custom deleter would avoid the class, but it is built around pointers, and an int with -1 as its empty value needs an adapter type that is longer than the class itself. A single cleanup label reached by goto would not help with the exception. Splitting ReadFileBytes into an outer function that opens and closes and an inner one that reads would remove the repeated calls, but it would still need a catch block for the throwing resize.

The write path needs more than a destructor. There the result of close matters: a failure has to turn ok into false before the rename, so that the old file is not replaced by doubtful data. So UniqueFd gets a Close method that reports success, and WriteFileAtomic calls it at the point where it closes today. It must stand on the left of the && with ok, because with the operands swapped a failed write would skip the close and leave it to the destructor, after the unlink. Close also sets fd_ to -1 before it calls ::close, so the destructor finds nothing left to do even if that call fails.

errno needs some care too. The mkstemp failure trace reads errno right after the check, and Valid only compares an integer, so the text stays correct. For the main failure message, err is still taken straight after WriteAll and fsync and before Close runs, which keeps the present reporting. I do not change which error is named when only the close fails, since that is a separate question.

The folder descriptor should not live longer than it does now. Declared as a plain local, it would stay open through TimeToSweep and RemoveStaleTempFiles, which follow it. Declaring it in the initializer of the if statement ends its life right after the fsync. A folder that cannot be opened is still skipped silently, as it is today. The existing code already uses std::optional, so this C++17 form fits.

The present tests of reading and writing should pass untouched. A useful addition would compare the number of open descriptors before and after several calls: a successful read, a refused folder, a file larger than a small maxBytes, and a write whose target is an existing folder, so that the rename fails. The count should be the same each time, and the failing write should still return false. The allocation failure is hard to provoke reliably in a test, so there I rely on the destructor, which runs on that exit just as it does on the tested ones.

@@ -17,6 +17,32 @@
 
 namespace korvale {
 namespace {
+
+// Owns one file descriptor and closes it on every way out of its scope,
+// exceptions included.
+class UniqueFd {
+ public:
+  // Takes what open() or mkstemp() returned; a negative value owns nothing.
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether it worked. The descriptor
+  // is given up either way: a failed close is not to be repeated.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -103,8 +129,8 @@
   name += path.filename().string();
   name += ".XXXXXX";
   std::string tmpl = (dir / name).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
+  UniqueFd fd(::mkstemp(tmpl.data()));
+  if (!fd.Valid()) {
     Trace("write %s: cannot create temporary file: %s", path.c_str(), std::strerror(errno));
     return false;
   }
@@ -118,11 +144,11 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  ::fchmod(fd, mode);
-
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ::fchmod(fd.Get(), mode);
+
+  bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
   int err = errno;
-  ok = (::close(fd) == 0) && ok;
+  ok = fd.Close() && ok;
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
     err = errno;
     ok = false;
@@ -132,10 +158,8 @@
     Trace("write %s failed: %s", path.c_str(), std::strerror(err));
     return false;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  if (const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd.Valid()) {
+    ::fsync(dfd.Get());
   }
   if (TimeToSweep(dir)) RemoveStaleTempFiles(dir, kStaleTempAge);
   return true;
@@ -143,16 +167,14 @@
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
   // Without O_NONBLOCK a FIFO in a file's place would block the open forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Trace("read %s: not a regular file, refused", path.c_str());
     return std::nullopt;
   }
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     Trace("read %s: larger than %zu bytes, refused", path.c_str(), maxBytes);
     return std::nullopt;
   }
@@ -165,28 +187,24 @@
   for (;;) {
     if (used == out.size()) {
       if (used >= limit) {
-        ::close(fd);
         Trace("read %s: larger than %zu bytes, refused", path.c_str(), maxBytes);
         return std::nullopt;
       }
       out.resize(std::min(limit, std::max<std::size_t>(2 * used, 4096)));
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = ::read(fd.Get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   if (used > maxBytes) {
-    ::close(fd);
     Trace("read %s: larger than %zu bytes, refused", path.c_str(), maxBytes);
     return std::nullopt;
   }
   out.resize(used);
-  ::close(fd);
   return out;
 }
 
